The seed tool gives the fuzzers a narrow start. Archive seeds have no UTF-16 or OEM comments, split entries, links, leading program bytes or mix of LZ methods. Decode seeds leave the LZ level at its default and take whatever audio form the encoder finds cheapest. Payload seeds use German text only. A fuzzer must find the other forms by chance, although our writers can already produce them.

Please add seeds for these forms, and for a wrapped window, byte delta, LZ block headers and settings strings at their caps. Existing seeds must keep their names and bytes.

The tool writes starting inputs with the project's own writers, so what a fuzzer sees first is what those writers are asked for here. A form that is missing has to be reached by mutation, and that is unlikely for a head with a check value or a bit-packed stream with a consistent code table. The writer headers already offer many forms that these lines never request, so the gap lies in the requests and not in the writers.

The first obstacle is in the small helpers. `Comment` copies the text into `CommentFields` and leaves `form` at its default, which is `kAnsi`, so no caller of it can ask for the OEM or UTF-16 form. `Archive` returns `out.volumes[0]`, so every volume after the first is thrown away. Both need to become a little more capable before new seeds can use them.

For comments I add a `form` parameter that defaults to `kAnsi`. The header says that `kUtf16` text is stored as UTF-16LE units, so each character is followed by a zero byte in that form. `Comment("Datei in UTF-16")` gives 15 bytes today and still does. With `kUtf16` the same 15 characters give 30 bytes. This widening is correct only for ASCII, which the comment on the helper states, and the new comment texts are ASCII. A real converter would be more code than seed texts justify.

For volumes I turn the body of `Archive` into `Volumes`, which returns all of them, and keep `Archive` as a thin wrapper that takes the first or an empty buffer. The alternative is to repeat the writer calls by hand, as the recovery seed does, but that seed has a reason of its own: it needs a block between two entries. A split archive needs only the extra results, and the wrapper leaves the existing calls as they are.

The split seed uses a stored entry of 400 bytes with `splitAt` set to 100 and 250. Because the entry is stored and not encrypted, packed offsets equal data offsets, so its parts are 100, 150 and 150 bytes. With today's `Archive` only the part of 100 bytes would reach disk. With `Volumes` the three volumes become `volume0.tvk`, `volume1.tvk` and `volume2.tvk`. The middle one is the most useful, since its entry both continues from a previous volume and continues into the next. Whether the reader target ever asks for a following volume still has to be checked, but each file is a useful input on its own.

The other reader seeds each cover a group of related forms. One archive holds methods 1 to 4 with window codes 0 to 3. Another carries `DSTV` and `LATV` sub-blocks and an entry whose Unix mode marks it as a link. A third has 600 program-like bytes before the main header and no end marker, and a fourth puts encrypted heads over solid packed entries. The sub-block fields are plain filler of 8 bytes, because the header gives the tags but no layout for them. The password stays "fuzz", in line with the other encrypted seeds.

I considered making the packer follow the method when it picks the compression level. That would alter the bytes of existing packed seeds, which the task rules out, so I vary the level on the decode side. There `LzOptions` is set per case, and the small-blocks case next to the new ones sets only `blockSymbols` and `windowCode`, so its level stays at 3. The new cases take levels 1, 2 and 4, which according to the header differ in parsing and, at level 4, in the match finder. `Case::name` becomes a `std::string` because these names are composed from the level.

Two more LZ cases join them. One runs the delta filter with kind 0, byte channels, over an 8-bit stereo wave. The other encodes 40000 bytes with window code 0. That window is 32 KiB, or 32768 bytes, so the output passes its end by 7232 bytes and the decoder has to wrap. Both go through the existing loop, so they get a fresh encoder and the same header as the other cases.

The encoder normally decides the block header form itself, so I also build blocks directly for each of the three LZ forms. Every such seed starts with a pre-coded block, followed by a block with the same ops under the form in question. I put the pre-coded block first so that a delta-coded header follows a block that already has code lengths, which is probably the more interesting state for the decoder. The ops are literals, a match, a repeat of the last match and a cached repeat. The match has distance 7 after 60 literals, so it stays inside the data that has been written.

Audio has the same problem in a sharper form. The present loop calls `EncodeAudio` without options, and the header says that the value -1 means that the encoder chooses by cost. For a given wave that yields whatever is cheapest. The options exist so that tests can pin a choice, so I use them for predictor types 0 to 4, stereo modes 0 to 3, a Rice parameter of 12, a word block of 100 samples, an odd byte block of 101 and unpaired stereo blocks. One further seed appends 50 bytes after the samples, which `WavLayout` counts as the tail.

Encoding and saving an audio seed now happens in two places, so I move it into `SaveAudio`, which answers false when the encoder refuses the file. The old loop increments `n` only on success, so the names `audio0`, `audio1` and so on still run without gaps. The helper passes a null CRC pointer and default options, which are exactly the defaults the loop relies on today. A refused pinned form is reported on stderr, because a seed that silently goes missing would defeat the purpose.

For payloads, the loop that builds, reports and appends becomes a local `save`, so that further payloads can differ in language text and archive as well as in settings. The numbered payloads keep their names and content. The new ones get descriptive names: one has an OK/Cancel box with overwriting on, one fills the info title with 255 bytes and the info text with 4095, and one pairs the English text with an archive whose heads are encrypted. The header says that strings above their caps are refused, so a string exactly at its cap is the longest valid one.

The English text is loaded only after the German payloads are written. If that fails, the error is reported and only `payload_en` is missing. The comment above the function speaks of "the language text", which becomes ambiguous once there are two, so it now names the German one, whose failure still ends the function early.

A check of this tool should run it into an empty folder and compare the existing seeds byte for byte with those from before. It should then confirm that the new names exist, that stderr is empty, and that the three volumes are all present. Feeding each decode seed once through its target would show that the forced block forms and pinned audio forms are accepted, since a seed that is rejected at its first bytes adds little.

@@ -112,16 +112,23 @@
   };
 }
 
-// A failed entry is reported on stderr and the rest are still added. The result is the first
-// volume, or empty if the writer produced none.
-Bytes Archive(tvk::ArchiveSpec shape, const std::vector<std::pair<tvk::EntrySpec, Bytes>>& items) {
+// A failed entry is reported on stderr and the rest are still added. The result is every volume in
+// order, or empty if the writer produced none.
+std::vector<Bytes> Volumes(tvk::ArchiveSpec shape,
+                           const std::vector<std::pair<tvk::EntrySpec, Bytes>>& items) {
   tvk::MemoryOutput out;
   tvk::ArchiveWriter w(std::move(shape), &out);
   for (const auto& [e, data] : items) {
     if (!w.AddEntry(e, data)) std::cerr << "seed: " << w.Error() << "\n";
   }
   w.Finish();
-  return out.volumes.empty() ? Bytes{} : out.volumes[0];
+  return std::move(out.volumes);
+}
+
+// The first volume of such an archive, or empty if there is none.
+Bytes Archive(tvk::ArchiveSpec shape, const std::vector<std::pair<tvk::EntrySpec, Bytes>>& items) {
+  std::vector<Bytes> volumes = Volumes(std::move(shape), items);
+  return volumes.empty() ? Bytes{} : volumes[0];
 }
 
 tvk::EntrySpec Entry(const std::string& name, uint8_t method = tvk::fmt::kMethodStored) {
@@ -133,9 +140,15 @@
   return e;
 }
 
-tvk::CommentFields Comment(const std::string& text) {
+// In the UTF-16 form each character becomes one little-endian unit with a zero high byte, so the
+// text has to be ASCII there.
+tvk::CommentFields Comment(const std::string& text, tvk::TextForm form = tvk::TextForm::kAnsi) {
   tvk::CommentFields c;
-  c.text.assign(text.begin(), text.end());
+  c.form = form;
+  for (char ch : text) {
+    c.text.push_back(static_cast<uint8_t>(ch));
+    if (form == tvk::TextForm::kUtf16) c.text.push_back(0);
+  }
   return c;
 }
 
@@ -189,6 +202,65 @@
     a.encryption = 2;
     a.password = "fuzz";
     Save("reader", "heads.tvk", Archive(shape, {{a, Text(100)}}));
+  }
+  {  // encrypted heads over solid packed entries
+    tvk::ArchiveSpec shape;
+    shape.solid = true;
+    shape.encryptHeads = true;
+    shape.headPassword = "fuzz";
+    shape.packer = MakePacker();
+    tvk::EntrySpec a = Entry("eins.txt", 4);
+    tvk::EntrySpec b = Entry("zwei.txt", 4);
+    b.solid = true;
+    Save("reader", "heads_solid.tvk", Archive(shape, {{a, Text(600)}, {b, Text(900)}}));
+  }
+  {  // the OEM and UTF-16 comment forms
+    tvk::ArchiveSpec shape;
+    shape.comment = Comment("Archiv in UTF-16", tvk::TextForm::kUtf16);
+    tvk::EntrySpec a = Entry("oem.txt");
+    a.comment = Comment("Datei in OEM", tvk::TextForm::kOem);
+    tvk::EntrySpec b = Entry("utf16.txt");
+    b.comment = Comment("Datei in UTF-16", tvk::TextForm::kUtf16);
+    Save("reader", "comments.tvk", Archive(shape, {{a, Text(60)}, {b, Text(60)}}));
+  }
+  {  // the other extension tags, with filler as their fields, and a link
+    tvk::EntrySpec a = Entry("erweitert.txt");
+    a.subBlocks.push_back(tvk::SubBlock::Extension(tvk::fmt::kTagDstv, Text(8)));
+    a.subBlocks.push_back(tvk::SubBlock::Extension(tvk::fmt::kTagLatv, Text(8)));
+    tvk::EntrySpec l = Entry("verweis");
+    l.unixMode = tvk::fmt::kUnixTypeLink | 0777;
+    // The data of a link entry is its target.
+    const std::string target = "erweitert.txt";
+    Save("reader", "extensions.tvk",
+         Archive(tvk::ArchiveSpec{}, {{a, Text(80)}, {l, Bytes(target.begin(), target.end())}}));
+  }
+  {  // every LZ method, each with its own window size
+    tvk::ArchiveSpec shape;
+    shape.packer = MakePacker();
+    std::vector<std::pair<tvk::EntrySpec, Bytes>> items;
+    for (uint8_t method = tvk::fmt::kMethodLzFirst; method <= tvk::fmt::kMethodLzLast; ++method) {
+      tvk::EntrySpec e = Entry("m" + std::to_string(method) + ".txt", method);
+      e.dictCode = method - 1u;
+      items.push_back({e, Text(size_t{400} * method)});
+    }
+    Save("reader", "methods.tvk", Archive(shape, items));
+  }
+  {  // program bytes in front of the main header, and no end marker
+    tvk::ArchiveSpec shape;
+    shape.prefix = Program(600);
+    shape.endMarker = false;
+    Save("reader", "prefix.tvk", Archive(shape, {{Entry("p.txt"), Text(70)}}));
+  }
+  {  // an entry split over three volumes, each volume a seed of its own
+    tvk::ArchiveSpec shape;
+    shape.multiVolume = true;
+    tvk::EntrySpec a = Entry("geteilt.txt");
+    a.splitAt = {100, 250};
+    tvk::EntrySpec b = Entry("danach.txt");
+    std::vector<Bytes> volumes = Volumes(shape, {{a, Text(400)}, {b, Text(30)}});
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      Save("reader", "volume" + std::to_string(i) + ".tvk", volumes[i]);
+    }
   }
   {  // a recovery block between entries
     // Uses the writer directly, because the recovery block has to be added between the two
@@ -219,6 +291,54 @@
 
 void Append(Bytes& a, const Bytes& b) { a.insert(a.end(), b.begin(), b.end()); }
 
+// Saves the audio stream of a WAV file behind its decode header. False, with nothing saved, when
+// EncodeAudio refuses the file.
+bool SaveAudio(const std::string& name, const Bytes& wav, const tvk::AudioEncodeOptions& options = {}) {
+  Bytes audio;
+  if (!tvk::EncodeAudio(wav.data(), wav.size(), &audio, nullptr, options)) return false;
+  Bytes s = DecodeHeader(2, 0, 0, static_cast<uint32_t>(wav.size()));
+  Append(s, audio);
+  Save("decode", name, s);
+  return true;
+}
+
+// Left alone, the encoder takes the cheapest form for its samples. Most seeds here pin one choice
+// each, so that the forms it would pass over are there as well.
+void AudioFormSeeds() {
+  auto save = [](const std::string& name, const Bytes& wav, const tvk::AudioEncodeOptions& options) {
+    if (!SaveAudio(name, wav, options)) std::cerr << "seed: " << name << " was not encoded\n";
+  };
+  const Bytes mono = Wave(1, 16, 400);
+  const Bytes stereo = Wave(2, 16, 400);
+  const Bytes stereoBytes = Wave(2, 8, 400);
+  for (int type = 0; type <= 4; ++type) {
+    tvk::AudioEncodeOptions o;
+    o.predictorType = type;
+    save("audio_predictor" + std::to_string(type), mono, o);
+  }
+  for (int mode = 0; mode <= 3; ++mode) {
+    tvk::AudioEncodeOptions o;
+    o.stereoMode = mode;
+    save("audio_stereo" + std::to_string(mode), stereo, o);
+  }
+  tvk::AudioEncodeOptions rice;
+  rice.riceK = 12;
+  save("audio_rice", mono, rice);
+  tvk::AudioEncodeOptions wordBlock;
+  wordBlock.wordBlock = 100;  // not the default, so the stream states it
+  save("audio_word_block", stereo, wordBlock);
+  tvk::AudioEncodeOptions byteBlock;
+  byteBlock.byteBlock = 101;  // odd in stereo: unpaired blocks that restart with channel 0
+  save("audio_byte_block", stereoBytes, byteBlock);
+  tvk::AudioEncodeOptions unpaired;
+  unpaired.paired = 0;
+  save("audio_unpaired", stereoBytes, unpaired);
+  // Bytes behind the data chunk become the raw tail of the stream.
+  Bytes tailed = stereo;
+  Append(tailed, Text(50));
+  save("audio_tail", tailed, {});
+}
+
 void DecodeSeeds() {
   {
     Bytes t = Text(100);
@@ -228,7 +348,7 @@
     Save("decode", "stored", s);
   }
   struct Case {
-    const char* name;
+    std::string name;
     tvk::LzOptions opt;
     Bytes data;
   };
@@ -246,6 +366,21 @@
   cases.back().opt.windowCode = 0;
   cases.push_back({"lz_small_blocks", {}, Text(2000)});
   cases.back().opt.blockSymbols = 50;
+  cases.back().opt.windowCode = 0;
+  // The cases above keep the default level 3; these take the other levels.
+  for (uint32_t level : {1u, 2u, 4u}) {
+    cases.push_back({"lz_level" + std::to_string(level), {}, Text(5000)});
+    cases.back().opt.level = level;
+    cases.back().opt.windowCode = 0;
+  }
+  cases.push_back({"lz_delta_bytes", {}, Wave(2, 8, 500)});
+  cases.back().opt.delta = true;
+  cases.back().opt.deltaKind = 0;
+  cases.back().opt.deltaChannels = 2;
+  cases.back().opt.deltaHeader = 44;
+  cases.back().opt.windowCode = 0;
+  // Longer than the 32 KiB window of code 0, so the decoder's window wraps.
+  cases.push_back({"lz_wrap", {}, Text(40000)});
   cases.back().opt.windowCode = 0;
   // Each case gets a fresh encoder and a non-solid encode, so no case depends on another's state.
   for (const Case& c : cases) {
@@ -281,6 +416,32 @@
     Append(s, packed);
     Save("decode", "lz_blocks", s);
   }
+  // One seed per LZ header form. The form is that of the second block; the first is always
+  // pre-coded, so that a delta-coded header follows a block with code lengths.
+  const std::pair<const char*, tvk::LzBlock::Form> forms[] = {
+      {"lz_form_pre", tvk::LzBlock::kPreCoded},
+      {"lz_form_delta", tvk::LzBlock::kDeltaCoded},
+      {"lz_form_two", tvk::LzBlock::kTwoTables},
+  };
+  for (const auto& [name, form] : forms) {
+    tvk::LzEncoder enc;
+    tvk::LzOptions opt;
+    opt.windowCode = 0;
+    tvk::LzBlock first;
+    first.form = tvk::LzBlock::kPreCoded;
+    for (int i = 0; i < 60; ++i) first.ops.push_back(tvk::LzOp::Literal(static_cast<uint8_t>('a' + i % 7)));
+    first.ops.push_back(tvk::LzOp::Match(30, 7));
+    first.ops.push_back(tvk::LzOp::RepeatLast());
+    first.ops.push_back(tvk::LzOp::Repeat(0, 6));
+    tvk::LzBlock second = first;
+    second.form = form;
+    if (form == tvk::LzBlock::kTwoTables) second.threshold = 2;
+    std::vector<uint8_t> window;
+    Bytes packed = enc.EncodeBlocks({first, second}, opt, false, 0, &window);
+    Bytes s = DecodeHeader(1, 0, 0, static_cast<uint32_t>(window.size()));
+    Append(s, packed);
+    Save("decode", name, s);
+  }
   {  // two solid entries
     tvk::LzEncoder enc;
     tvk::LzOptions opt;
@@ -300,16 +461,12 @@
   // n counts only successful encodings, so the names run audio0, audio1, … without gaps even when
   // a format is refused.
   for (auto [ch, bits] : {std::pair<uint16_t, uint16_t>{1, 8}, {2, 8}, {1, 16}, {2, 16}}) {
-    Bytes wav = Wave(ch, bits, 400);
-    Bytes audio;
-    if (!tvk::EncodeAudio(wav.data(), wav.size(), &audio)) continue;
-    Bytes s = DecodeHeader(2, 0, 0, static_cast<uint32_t>(wav.size()));
-    Append(s, audio);
-    Save("decode", "audio" + std::to_string(n++), s);
-  }
-}
-
-// If the language text cannot be loaded, the function returns before writing any messages or
+    if (SaveAudio("audio" + std::to_string(n), Wave(ch, bits, 400))) ++n;
+  }
+  AudioFormSeeds();
+}
+
+// If the German text cannot be loaded, the function returns before writing any messages or
 // payload seeds.
 void PayloadSeeds(const std::string& sourceDir) {
   std::string lang, error;
@@ -334,16 +491,41 @@
   variants[2].mode = 2;
   variants[2].command = "%Programs%\\x|y";
   variants[2].secondCommand = "z";
-  // Each payload is the built settings block followed by the same small archive. A variant that
-  // fails to build is reported and skipped.
+  // Each payload is the built language text and settings followed by an archive. One that fails to
+  // build is reported and skipped.
+  auto save = [&error](const std::string& name, const std::string& text,
+                       const tvk::payload::Settings& settings, const Bytes& following) {
+    Bytes payload;
+    if (!tvk::payload::BuildPayload(text, settings, &payload, &error)) {
+      std::cerr << "seed: " << error << "\n";
+      return;
+    }
+    Append(payload, following);
+    Save("payload", name, payload);
+  };
   for (size_t i = 0; i < variants.size(); ++i) {
-    Bytes payload;
-    if (!tvk::payload::BuildPayload(lang, variants[i], &payload, &error)) {
-      std::cerr << "seed: " << error << "\n";
-      continue;
-    }
-    Append(payload, archive);
-    Save("payload", "payload" + std::to_string(i), payload);
+    save("payload" + std::to_string(i), lang, variants[i], archive);
+  }
+  tvk::payload::Settings ask;
+  ask.infoText = "Fortfahren?";
+  ask.infoBoxStyle = 2;
+  ask.aboutPrefix = "Beispiel";
+  ask.overwrite = 1;
+  save("payload_ask", lang, ask, archive);
+  // The longest info box strings that the settings record takes.
+  tvk::payload::Settings caps;
+  caps.infoTitle.assign(tvk::fmt::kCapInfoTitle, 'T');
+  caps.infoText.assign(tvk::fmt::kCapInfoText, 'x');
+  save("payload_caps", lang, caps, archive);
+  // The English text in front of an archive with encrypted heads.
+  std::string english;
+  if (tvk::payload::LoadLanguageText("en", &english, &error)) {
+    tvk::ArchiveSpec shape;
+    shape.encryptHeads = true;
+    shape.headPassword = "fuzz";
+    save("payload_en", english, variants[0], Archive(shape, {{Entry("setup.txt"), Text(30)}}));
+  } else {
+    std::cerr << "seed: " << error << "\n";
   }
 }
 
